When the old LabBench settings folder is on a different file system from the new one, for example because one of them is a link to another disk, none of its files are moved and the program goes on reading them in the old place. It does so even if the new folder already holds that setting, although the new folder should win.

Regular files should reach the new folder in this case too, without a half-written setting ever being read under its real name. If the old file cannot be removed afterwards, the new one should be used and stderr should say so.

The move of the old settings rests on one system call. `move_unless_there` calls `renameat2` with `RENAME_NOREPLACE`, and it returns `errno` for every failure except `EINVAL` and `ENOSYS`, which lead to a plain `rename` after an `lstat`. Neither call can carry a file from one file system to another. Both fail with `EXDEV`, and `move_unless_there` passes that straight back to its caller.

The two folders are siblings under one configuration home, so they are usually on the same file system. They need not be, though. An operator may have made either folder a link into a shared or synchronised directory on another disk, or have mounted something there. In that arrangement the rename fails in the same way at each program start, so the settings never leave the old folder, and the name goes into `left_behind`, whose comment says that such files are still read there.

There is a second, less obvious effect. Linux compares the two mounts before it looks at the target name, so `renameat2` reports `EXDEV` even when `to` already exists. The loop therefore never reaches its `EEXIST` branch, the one that says the old file is no longer read. The settings contract is that a file in the new folder wins, and across file systems the present code does the opposite.

Take `instruments.conf` in an old folder that links to another disk, with no such file in the new folder. Today `renameat2` fails with `EXDEV`, the function returns `EXDEV`, and `instruments.conf` is inserted in `left_behind`. With the new code the same `EXDEV` leads to a copy. The file appears in the new folder, the old one is unlinked, `error` is 0, and the message is the usual "moved" line.

Now take the same layout with an `instruments.conf` in both folders. Today the result is again `EXDEV`, so the old file is the one read. With the new code, `copy_unless_there` finds `to` with `lstat` and returns `EEXIST` before it writes anything. The loop then says that the old file is no longer read, exactly as it does when both folders share a file system, and the old file stays untouched.

I keep the rename as the first attempt because it is atomic and preserves everything about the file. The present function becomes `rename_unless_there` with its body unchanged, and a new `move_unless_there` calls it and turns to the copy only on `EXDEV`. Other errors, such as a permission failure, come back as they do today. The split also helps the copy itself, which needs a rename that refuses to replace for its last step and can use the same function.

Writing straight to `to` would be shorter, but another program starting at that moment could read half an instrument map, and a crash would leave a truncated file that wins over the good one at the next start. So the contents go to a temporary name made by `mkostemp` beside `to`, are flushed with `fsync`, and only then get the real name. If any of these steps fails, the temporary file is unlinked and the error is returned, so a full disk leaves the old file in place and still in use.

The order of the last steps matters as well. The old file may go only when the new name is safely on disk, because the two file systems write their changes independently and a power loss could otherwise keep the removal but lose the new name. For that reason I also call `fsync` on the folder that holds `to` before `copy_unless_there` returns. I treat that step as best effort, since a file system that refuses it gives no reason to abandon a complete copy.

`mkostemp` creates the file with mode 0600, so the copy takes over the permission bits and the times of the old file with `fchmod` and `futimens`. Their results are ignored on purpose. Some file systems cannot store such modes, and a setting that its owner can read is worth more than a failed move. Ownership is not carried over, so the copy belongs to the user running the program, which is the sensible owner for a file in that user's settings folder.

Only regular files are copied. A symbolic link with a relative target could point somewhere else once it is recreated on the other side, and a directory would need a recursive copy, while callers ask for settings by a bare file name. For these `copy_unless_there` returns `EXDEV`, so they stay where they are and are read there, as today. The check for an existing `to` comes first, so the rule that the new folder wins holds for them too.

Removing the old file can fail after a good copy, for instance when the old folder is on a read-only mount. Undoing the copy would be possible, but it would leave the operator with settings that cannot be saved. I prefer to count the move as done and report the failed removal through `remove_error`. The loop then says that the file was copied and is the one read now, with the reason the old one stays. At the next start the `EEXIST` branch takes over with its existing message. An `ENOENT` from `unlink` is no failure, because another program has then already removed the file.

Two programs starting together are safe with this scheme. Each writes its own temporary file, and `rename_unless_there` gives the real name to one of them. The other gets `EEXIST`, deletes its temporary file and uses the winner's copy. It may advise removing an old file that the winner is just about to unlink, which is harmless. On a file system without `RENAME_NOREPLACE` the small gap between `lstat` and `rename` remains, as it does today. If the old file has already gone when the copy starts, `lstat` gives `ENOENT`, which the loop probably handles already for simultaneous starts, and that should be checked.

The final `rmdir` needs no new logic. When the old folder is itself a link, `rmdir` fails and the link stays, which I think is right because the operator made it. I say so in the comment, since this becomes an ordinary outcome once files can leave such a folder. The public functions keep their signatures, so the callers for the instrument map and the graph export simply receive the path in the new folder once the move succeeds.

A test needs two file systems, so it should compare `st_dev` of two temporary locations and skip when they are equal. With the old folder linked to the second location, it should check that the contents and mode arrive, that the old file is gone, that no temporary file is left, and that `settings_file` returns the new path. A second case with the file in both folders should check that the new one is returned and both keep their contents. A third should pin that a symbolic link in the old folder stays and is still read there.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one settings folder and the move of the old folder's files into it; see
-// settings.h.
+// The one settings folder and the move of the old folder's files into it, from
+// another file system too; see settings.h.
 #include "settings.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +36,40 @@
     return {};
 }
 
+// An open file, closed at the end of its scope; `fd` is negative when the file
+// could not be opened.
+struct OpenFile {
+    int fd;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Copies what is left to read in `in` to `out`. Returns 0 or the errno of the
+// failure.
+int copy_contents(int in, int out) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            done += put;
+        }
+    }
+}
+
 void say(const std::string &message) {
     std::fprintf(stderr, "labbench settings: %s\n", message.c_str());
 }
 
-// Moves `from` to `to` unless `to` exists. Returns 0, EEXIST when `to` holds a
-// file already, or the errno of the failure.
-int move_unless_there(const std::string &from, const std::string &to) {
+// Renames `from` to `to` unless `to` exists. Returns 0, EEXIST when `to` holds a
+// file already, or the errno of the failure (EXDEV between two file systems).
+int rename_unless_there(const std::string &from, const std::string &to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system that cannot refuse to replace: look first.
@@ -49,6 +78,50 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Copies the file `from` to `to`, on another file system, unless `to` exists.
+// The copy gets the name `to` only when it is whole, so that no program reads
+// half a setting. Returns what rename_unless_there() does; EXDEV for anything
+// but a regular file, which is not copied.
+int copy_unless_there(const std::string &from, const std::string &to) {
+    struct stat info, there;
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    if (::lstat(to.c_str(), &there) == 0) return EEXIST;
+    if (!S_ISREG(info.st_mode)) return EXDEV;
+    const OpenFile in{::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (in.fd < 0) return errno;
+    std::string part = to + ".XXXXXX";
+    const OpenFile out{::mkostemp(part.data(), O_CLOEXEC)};
+    if (out.fd < 0) return errno;
+    int error = copy_contents(in.fd, out.fd);
+    // Permissions and times are kept where the file system can hold them.
+    ::fchmod(out.fd, info.st_mode & 0777);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out.fd, times);
+    if (error == 0 && ::fsync(out.fd) != 0) error = errno;
+    if (error == 0) error = rename_unless_there(part, to);
+    if (error != 0) {
+        ::unlink(part.c_str());
+        return error;
+    }
+    // The new name has to be on the disk before the old file goes.
+    const std::string parent = to.substr(0, to.rfind('/'));
+    const OpenFile folder{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0) ::fsync(folder.fd);
+    return 0;
+}
+
+// Moves `from` to `to` unless `to` exists, by a copy when they are on different
+// file systems. Returns what rename_unless_there() does. `remove_error` is the
+// errno when the copy is in place but the old file could not be removed, else 0.
+int move_unless_there(const std::string &from, const std::string &to, int &remove_error) {
+    remove_error = 0;
+    int error = rename_unless_there(from, to);
+    if (error != EXDEV) return error;
+    error = copy_unless_there(from, to);
+    if (error == 0 && ::unlink(from.c_str()) != 0 && errno != ENOENT) remove_error = errno;
+    return error;
+}
+
 struct Folder {
     std::string path;
     std::string old_path;
@@ -56,7 +129,8 @@
 };
 
 // Moves what the old folder holds into the new one, once per configuration
-// home; `folder.left_behind` names what stays to be read where it is.
+// home, also when the two are on different file systems;
+// `folder.left_behind` names what stays to be read where it is.
 void move_old_files(Folder &folder) {
     struct stat old_info, new_info;
     if (::stat(folder.old_path.c_str(), &old_info) != 0 || !S_ISDIR(old_info.st_mode)) return;
@@ -88,8 +162,12 @@
     }
     for (const std::string &name : names) {
         const std::string from = folder.old_path + "/" + name, to = folder.path + "/" + name;
-        const int error = move_unless_there(from, to);
-        if (error == 0) {
+        int remove_error = 0;
+        const int error = move_unless_there(from, to, remove_error);
+        if (error == 0 && remove_error != 0) {
+            say("copied " + from + " to " + to + ", which is read from now on; cannot remove the old file (" +
+                std::strerror(remove_error) + ")");
+        } else if (error == 0) {
             say("moved " + from + " to " + to);
         } else if (error == EEXIST) {
             say(from + " is no longer read: " + to + " holds that setting (remove the old file)");
@@ -101,7 +179,7 @@
             folder.left_behind.insert(name);
         }
     }
-    ::rmdir(folder.old_path.c_str());  // only when it is empty now
+    ::rmdir(folder.old_path.c_str());  // only when it is empty now; a link to a folder stays
 }
 
 const Folder &folder_for(const std::string &home) {
